A script that hides its code in an HTML comment may write out whole script elements there, as in `<script><!-- w("<script>x</script>"); --></script>`. Today the parser ends the outer script at the inner `</script>`, so the remaining code becomes page text and any tags in it become members or links. The script's content should end where HTML ends it: inside `<!--`, an inner script tag keeps the next `</script>` in the content, until `-->`. If neither an outer end tag nor `-->` follows, the content then runs to the end of the page. Scripts without such a comment must parse as before.

The tokeniser treats script like the other raw text elements. Once `rawTextName` recognises the start tag, `tokenise` calls `findRawTextEnd`, which returns the first `</` followed by the element's name and then white space, `/` or `>`. That is right for elements such as style, title and textarea. HTML gives script one extra rule, though, and the present code has no notion of it.

The extra rule exists because old pages wrap their code in `<!--` and `-->` and then write other script elements from inside it. In HTML, a `<script` tag inside such a comment puts the tokeniser in a state where the next `</script` belongs to the content. That `</script` returns it to the ordinary commented state, and `-->` returns it to plain script code from either state.

Take `<script><!-- w("<script>x</script>"); --></script><p>Hi`. Under the present lines the script member's buffer is `<!-- w("<script>x`. Next comes a `/script` member whose buffer is `"); -->`, then a second `/script` member with an empty buffer, then `p` with `Hi`. That makes four members, and the piece `"); -->` looks like page text even though it is code.

With the new search the script member's buffer is `<!-- w("<script>x</script>"); -->`, followed by one `/script` member and `p` with `Hi`, three in all. This matters to callers. Html_WriteReadable promises nothing from script, but it can probably keep that promise only for text the tokeniser attached to the script member. A leaked `<a` tag would also land on the link list, because `tokenise` appends a link for every tag that `linkAttribute` accepts.

I give script its own function, `findScriptEnd`, and leave `findRawTextEnd` to the other elements. The comment rule must not reach them: a `<!--` inside a textarea or a title has no effect on where that element ends. A flag on the shared function would mix two grammars in one loop, whereas the choice in `tokenise` is a single comparison with `kScriptName`. `rawTextName` returns its own lower-case spelling, so that comparison also holds for a tag written as `SCRIPT`.

The state is an enum with three values, `kCode`, `kCommented` and `kNested`. Two booleans could also express a nested script outside a comment, which HTML does not have. I do not count depth either, because HTML does not. Two `<script` tags in a row inside the comment are both undone by one `</script`, and the next `</script` ends the outer script. A counter would look more thorough and would disagree with browsers.

The obvious way to find the end of the comment is `std::strstr` from the `<!--`, as `tokenise` does for comments between tags. There, a missing `-->` ends the parse, so the search can reach the end of the text only once. Inside a script that does not hold: `<script><!--</script>` is complete without any `-->`. A page that repeats those 21 bytes would search to the end of the text for every script, which makes the cost quadratic.

So I look for `-->` only in the bytes between one `<` and the next. The sequence contains no `<`, so it always lies whole inside such a stretch and cannot be missed. Each stretch is examined once by `findOpen` and at most once more by the `find`, which keeps the work linear. The comment above `tokenise` claims a single pass even on hostile pages, so I extend it to explain why this search is bounded.

The short forms need care. HTML lets the dashes of `<!--` serve as the dashes of `-->`, so `<!-->` opens and closes at once. The search for the end resumes right behind the `<`, at the `!`, so the stretch after `<!-->` contains `-->` and the state returns to `kCode`. For `<script><!--><script>x</script>` the script therefore still ends at the first `</script>`, as it does under the present lines.

The order inside the loop also matters. When a `<` is found, the passed bytes are checked for `-->` first, and only then is the tag at that `<` judged. In `<!-- a --></script>` the state is already back to `kCode` when `</script` is examined. Even without that it would be `kCommented`, which also returns. Only `kNested` holds back an end tag.

There is one result that may surprise. In `<script><!-- <script></script><p>Hi` the inner pair is balanced, but no further `</script` follows, so `findScriptEnd` returns null. The loop in `tokenise` then breaks, and the script member's buffer holds the rest of the text, where today the page yields `script`, `/script` and `p`. Falling back to the first `</script` would save the paragraph, but it would bring back the leak for this input and differ from HTML. I keep the strict reading, and the request says so.

Two small helpers avoid repeating conditions. `startsTagName` takes over the check for a whole tag name that `findRawTextEnd` spells out, because the script search needs it for both `<script` and `</script`. It also makes `<scripts>` inside a comment an ordinary piece of text. `opensComment` takes over the test for `!--` in `tokenise`, so both places agree on what opens a comment. Neither changes a result for the existing callers.

Nothing changes in the interface. Html_ParseBuffer, Html_ParseFile and Html_Parse keep their signatures, and the member structure stays as it is. The page code that builds a copy of a document sets names, attributes and buffers itself through Html_AddMember and the setters, so a copy simply receives the corrected members. Reading in blocks through `findOpen` relies on readable bytes behind the text's NUL, which the header guarantees for a document's own text, and `findTagOpen` already depends on that.

Tests should pin the three-member result for the first example, the same input with upper-case tag names, and two inner `<script` tags closed by one `</script`. They should also cover `-->` arriving while the inner script is still open, the `<!-->` form, and the unclosed case that runs to the end. As controls, `<script>w("<script>x</script>");</script>` must still end at its first `</script>`, and a textarea holding `<!-- <textarea></textarea>` must end at its own first end tag. A page of many `<script><!--</script>` pairs would guard the linear cost.

@@ -88,12 +88,28 @@
 constexpr char kCommentEnd[] = "-->";
 constexpr int kCommentEndLength = 3;
 
+// True when the "<" right before `p` opens a comment.
+bool opensComment(const char* p) {
+  return p[0] == '!' && p[1] == '-' && p[2] == '-';
+}
+
+// The raw text element with an end rule of its own, see findScriptEnd.
+constexpr std::string_view kScriptName = "script";
+
 // True when the text at `p` is the lower-case word `word`, ASCII letters folded.
 bool startsFolded(const char* p, std::string_view word) {
   for (std::size_t i = 0; i < word.size(); ++i) {
     if ((p[i] | 0x20) != word[i]) return false;  // exact for letters; a NUL never matches
   }
   return true;
+}
+
+// True when the text at `p` is the whole tag name `name` (lower case; ASCII letters folded):
+// white space, "/" or ">" follows it.
+bool startsTagName(const char* p, std::string_view name) {
+  if (!startsFolded(p, name)) return false;
+  const char after = p[name.size()];
+  return html_grammar::isSpace(after) || after == '/' || after == '>';
 }
 
 // The raw text element a start tag named `name` (of `length` bytes) opens (the elements whose
@@ -109,7 +125,7 @@
       candidates[0] = "style", candidates[1] = "title";
       break;
     case 6:
-      candidates[0] = "script", candidates[1] = "iframe";
+      candidates[0] = kScriptName, candidates[1] = "iframe";
       break;
     case 7:
       candidates[0] = "noembed";
@@ -133,11 +149,45 @@
   for (;;) {
     p = std::strchr(p, '<');
     if (p == nullptr) return nullptr;
-    if (p[1] == '/' && startsFolded(p + 2, raw)) {
-      const char after = p[2 + raw.size()];
-      if (html_grammar::isSpace(after) || after == '/' || after == '>') return p;
-    }
+    if (p[1] == '/' && startsTagName(p + 2, raw)) return p;
     ++p;
+  }
+}
+
+// How a script's content reads at one point.
+enum class ScriptText {
+  kCode,       // outside any "<!--"
+  kCommented,  // behind a "<!--" whose "-->" has not come yet
+  kNested,     // behind a "<script" tag in that comment whose "</script" has not come yet
+};
+
+// The "<" of the "</script" that ends the script whose content starts at `p`, or null when the
+// text has none. A script that hides its code in a comment may hold whole script elements there:
+//   <script><!-- document.write("<script src='a.js'></script>"); --></script>
+// Inside "<!--" a "<script" tag makes the next "</script" part of the content. Inner tags are not
+// counted: one "</script" closes however many "<script" stand before it, and "-->" ends the
+// comment whether or not the inner script was closed. Anywhere else the first "</script" ends
+// the script, as for the other raw text elements.
+char* findScriptEnd(char* p) {
+  ScriptText state = ScriptText::kCode;
+  for (;;) {
+    char* open = findOpen(p);
+    if (open == nullptr) return nullptr;
+    if (state != ScriptText::kCode) {
+      // "-->" holds no "<", so it lies whole between two of them. The bytes passed start right
+      // behind the last "<": in "<!-->" the dashes that open the comment also close it.
+      const std::string_view passed(p, static_cast<std::size_t>(open - p));
+      if (passed.find(kCommentEnd) != std::string_view::npos) state = ScriptText::kCode;
+    }
+    p = open + 1;
+    if (opensComment(p)) {
+      if (state == ScriptText::kCode) state = ScriptText::kCommented;
+    } else if (startsTagName(p, kScriptName)) {
+      if (state == ScriptText::kCommented) state = ScriptText::kNested;
+    } else if (*p == '/' && startsTagName(p + 1, kScriptName)) {
+      if (state != ScriptText::kNested) return open;
+      state = ScriptText::kCommented;
+    }
   }
 }
 
@@ -250,7 +300,9 @@
 
 // Cuts the text in place into members. Every search runs forward from the parse position and
 // either finds its byte or ends the parse (an unclosed comment, raw text element, quote or tag
-// runs to the end of the text), so the whole parse is one pass even on hostile pages.
+// runs to the end of the text), so the whole parse is one pass even on hostile pages. Inside a
+// script, "-->" is looked for only among the bytes up to the next "<": the script may end while
+// its comment is still open, so a search to the end of the text could repeat for every script.
 void tokenise(HtmlStruct* document) {
   char* cursor = document->text;
   for (;;) {
@@ -258,7 +310,7 @@
     if (open == nullptr) break;
     *open = 0;  // ends the previous member's buffer
     char* name = open + 1;
-    if (name[0] == '!' && name[1] == '-' && name[2] == '-') {
+    if (opensComment(name)) {
       // The comment ends at the first "-->" after the "<!", so "<!-->" is already whole.
       char* close = std::strstr(name + 1, kCommentEnd);
       char* text = name + 3;
@@ -289,7 +341,7 @@
     cursor = buffer;
     const std::string_view raw = rawTextName(name, nameLength);
     if (!raw.empty()) {
-      cursor = findRawTextEnd(buffer, raw);
+      cursor = raw == kScriptName ? findScriptEnd(buffer) : findRawTextEnd(buffer, raw);
       if (cursor == nullptr) break;  // the content runs to the end of the text
     }
   }
